The INI text tests repeat the same check in several forms. Looking up a key and comparing its value is spelled out separately in the lookup, write and random-text tests, and only the lookup test notices a lookup that reports success without storing anything. The random-text test also repeats its write-and-compare steps and does not print the round number when a write is refused. The line comparison is longer than it needs to be. Please state each of these checks once, keep them at least as strict, and make failures in the random-text test identify their round.

Three tests ask the same question: does this key in this text read as this value? Each of them asks it with its own local string, its own call to `IniFindValue` and its own comparison. The lookup test does it with `EXPECT_EQ` on a bool followed by a guarded comparison, while the write test and the random-text test do it with `ASSERT_TRUE` followed by `EXPECT_EQ`. The intent is the same, but the copies have drifted apart.

The drift matters because the copies are not equally strict. The lookup test starts its string as "unchanged", and its comment explains why: for "a=", a lookup that returned true without storing the empty string has to fail the comparison. The write test declares a plain `std::string value`, which starts empty. If a row expects an empty value, such a faulty lookup passes there.

The random-text test has the same gap in two forms. Its `got` starts empty, so an empty `v1` would be accepted without anything being stored. After the first read, `got` holds `v1` and is then reused for the second read. Both values are drawn independently from `values`, so they can be equal, and then the second comparison can succeed on a leftover.

Take a concrete case where `v1` and `v2` are both "7", and suppose the second `IniFindValue` returns true but stores nothing. Under the present lines `got` still holds "7" from the first read, so `EXPECT_EQ(got, v2)` passes. With a fresh string that starts as "unchanged" for each read, the comparison is "unchanged" against "7" and fails, as it should.

So I want one helper, `ReadsAs`, that owns the starting value and the comparison. It returns `testing::AssertionResult` rather than bool, because a bare bool would reduce every failure to "expected true, got false". With an assertion result, a missing key and a wrong value give different messages, and the message for a wrong value prints both strings through `PrintToString`, which keeps unusual bytes legible. Callers can still append `c.what` or `round`.

I prefer this to a void helper with `EXPECT` macros inside. Such a helper would report its own line for every failure, and the caller would need `SCOPED_TRACE` to say which row or round was involved. With an assertion result the failure is reported at the line of the calling test, and the file needs nothing beyond the GoogleTest facilities it already includes.

The lookup test also has rows that expect no match, and `ReadsAs` does not fit those. I branch on `c.found`: rows that expect a match go through `ReadsAs`, and the others use `EXPECT_FALSE` on `IniFindValue` directly. I do not want to write those as a negated `ReadsAs`, because that would also be satisfied by a key that is found with the wrong value, which is a weaker check than the present one.

The random-text test also repeats its writing step. It calls `IniSetValue`, then checks that `LinesLost` is at most 1, and does so twice, with a copy called `before2` so that the second write is not measured against the original text. A helper `SetsInPlace` can take that copy itself just before it writes. Each write is then always compared with the text immediately preceding it, and the reason for the second copy no longer has to be explained inside the loop.

Putting the round number on every check in that loop closes another small gap. At present the two `ASSERT_TRUE` calls around `IniSetValue` carry no `round`, so a refused write would not say which of the random texts caused it. With the helper there is one expectation per write, and `round` is appended to it, whether the write is refused or loses too many lines. The loop can also work on `text` directly, since nothing needs the original after the first comparison.

One behaviour changes when something fails. Today a refused write or a missing key stops the test at once through `ASSERT_TRUE`, whereas a wrong value or too many lost lines lets it continue. I use `EXPECT_TRUE` for the combined checks, so the test continues in all of these cases. It still fails whenever it failed before, and it may report more failures. Using `ASSERT_TRUE` instead would hide later mismatches that are reported today, so I consider the first choice better.

`Lines` can be simplified without changing its result. It searches for '\n' by hand, treats the end of the text as a final line end and advances past it. `std::getline` on an `std::istringstream` gives the same split: "a" and "a\n" both give one line, an empty text gives none, and "a\n\n" gives "a" and an empty line. A '\r' stays in its line, and a NUL byte is an ordinary character to it, which matters for malformed input.

`LinesLost` has two index loops, and the second one carries two bounds and two subtractions from the end. `std::mismatch` with both ends given expresses the first loop directly, and with reverse iterators it expresses the second. The important bound is that the suffix must not reach into the prefix. I keep it by stopping both reverse ranges at `rend() - prefix`, so for a, a turned into a, a, a the prefix takes 2 lines, the reverse range of the old text is empty and the result is 0.

The other example gives the same result as before too. For [G], a=1, b=2 turned into [G], a=2, b=2, the present loops find a prefix of 1 and a suffix of 1 and return 3 - 1 - 1 = 1. In the new form, the reverse range over the old text holds b=2 and a=1, the mismatch stops at a=1, and the distance from there to the end of the range is 1. That distance is the number of lost lines, so the return statement no longer combines unsigned sizes.

These tests are themselves the check on the result, so I add no separate test for the helpers. What has to hold is that the random draws stay in the same order, so the fixed rounds still describe the same texts; I therefore leave the selection of `v1` and `v2` alone. The two reads must also remain after both writes, with the names in a different case, since that is what shows that writing Left does not disturb Device Id. The only new headers are `<algorithm>` for `std::mismatch` and `<sstream>` for the string stream.

@@ -8,8 +8,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,23 @@
 namespace {
 
 using namespace std::string_literals;
+
+// Looks a key up and compares its value with the expected one. A key that is not found and a
+// wrong value give different failure messages, so a test needs only one EXPECT_TRUE for both.
+testing::AssertionResult ReadsAs(const std::string& text, const char* section, const char* key,
+                                 const std::string& expected) {
+    // A value no test expects: for "a=" a lookup that returned true without storing the empty
+    // string would fail the comparison below.
+    std::string value = "unchanged";
+    if (!IniFindValue(text, section, key, &value))
+        return testing::AssertionFailure() << "[" << section << "] " << key << " is not found";
+    if (value != expected) {
+        return testing::AssertionFailure()
+               << "[" << section << "] " << key << " reads as " << testing::PrintToString(value)
+               << ", expected " << testing::PrintToString(expected);
+    }
+    return testing::AssertionSuccess();
+}
 
 // One lookup and its expected outcome. The value counts only when found is true, and rows that
 // expect no match leave it empty. The text is a std::string so that a row can carry NUL bytes
@@ -78,12 +97,11 @@
         {"byte-order mark elsewhere is text", "[H]\n\xEF\xBB\xBF[G]\na=1\n", "G", "a", false, ""},
     };
     for (const SFindCase& c : cases) {
-        // A value no row expects: for "a=" a lookup that returned true without storing the empty
-        // string would fail the comparison below.
-        std::string value = "unchanged";
-        EXPECT_EQ(IniFindValue(c.text, c.section, c.key, &value), c.found) << c.what;
         if (c.found) {
-            EXPECT_EQ(value, c.value) << c.what;
+            EXPECT_TRUE(ReadsAs(c.text, c.section, c.key, c.value)) << c.what;
+        } else {
+            std::string value;
+            EXPECT_FALSE(IniFindValue(c.text, c.section, c.key, &value)) << c.what;
         }
     }
 }
@@ -142,9 +160,7 @@
         EXPECT_EQ(text, c.after) << c.what;
         // Reading back proves the quoting: "q" with its quotes is stored as ""q"", the reader
         // takes off one pair, and the original value is left.
-        std::string value;
-        ASSERT_TRUE(IniFindValue(text, c.section, c.key, &value)) << c.what;
-        EXPECT_EQ(value, c.value) << c.what;
+        EXPECT_TRUE(ReadsAs(text, c.section, c.key, c.value)) << c.what;
     }
 }
 
@@ -210,14 +226,9 @@
 // unnoticed.
 std::vector<std::string> Lines(const std::string& text) {
     std::vector<std::string> lines;
-    std::size_t pos = 0;
-    while (pos < text.size()) {
-        std::size_t nl = text.find('\n', pos);
-        if (nl == std::string::npos)
-            nl = text.size();
-        lines.push_back(text.substr(pos, nl - pos));
-        pos = nl + 1;
-    }
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);)
+        lines.push_back(line);
     return lines;
 }
 
@@ -226,19 +237,29 @@
 int LinesLost(const std::string& before, const std::string& after) {
     const std::vector<std::string> a = Lines(before);
     const std::vector<std::string> b = Lines(after);
-    std::size_t prefix = 0;
-    while (prefix < a.size() && prefix < b.size() && a[prefix] == b[prefix])
-        ++prefix;
-    std::size_t suffix = 0;
+    const auto prefix = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
     // The suffix may not reach into the prefix, or repeated lines would count twice: for a, a
     // turned into a, a, a both would be 2 and the result -2 instead of 0.
-    while (suffix < a.size() - prefix && suffix < b.size() - prefix &&
-           a[a.size() - 1 - suffix] == b[b.size() - 1 - suffix]) {
-        ++suffix;
-    }
+    const auto aEnd = a.rend() - prefix;
+    const auto aStop = std::mismatch(a.rbegin(), aEnd, b.rbegin(), b.rend() - prefix).first;
     // With [G], a=1, b=2 turned into [G], a=2, b=2, prefix and suffix are 1 each and 3 - 1 - 1 = 1
     // line is lost. A pure insertion gives 0.
-    return static_cast<int>(a.size() - prefix - suffix);
+    return static_cast<int>(aEnd - aStop);
+}
+
+// Makes one edit in *text and compares the result with the text just before it, so that of two
+// edits in a row each answers for its own line only.
+testing::AssertionResult SetsInPlace(std::string* text, const char* section, const char* key,
+                                     const std::string& value) {
+    const std::string before = *text;
+    if (!IniSetValue(text, section, key, value))
+        return testing::AssertionFailure() << "[" << section << "] " << key << " is refused";
+    const int lost = LinesLost(before, *text);
+    if (lost > 1) {
+        return testing::AssertionFailure()
+               << "[" << section << "] " << key << " costs " << lost << " lines";
+    }
+    return testing::AssertionSuccess();
 }
 
 // Hostile texts built from the pieces that matter to the reader: every write must read back,
@@ -286,22 +307,13 @@
         const std::string& v1 = values[random() % values.size()];
         const std::string& v2 = values[random() % values.size()];
 
-        std::string after = text;
-        ASSERT_TRUE(IniSetValue(&after, "General", "Device Id", v1));
-        EXPECT_LE(LinesLost(text, after), 1) << round;
-        // The second edit is measured against the result of the first; against the original text
-        // the first edit's line would be counted again.
-        std::string before2 = after;
-        ASSERT_TRUE(IniSetValue(&after, "Calibrate", "Left", v2));
-        EXPECT_LE(LinesLost(before2, after), 1) << round;
-
-        std::string got;
-        // Both reads come after both writes, so this one also shows that writing Left did not
+        EXPECT_TRUE(SetsInPlace(&text, "General", "Device Id", v1)) << round;
+        EXPECT_TRUE(SetsInPlace(&text, "Calibrate", "Left", v2)) << round;
+
+        // Both reads come after both writes, so the first also shows that writing Left did not
         // disturb Device Id. The names are spelled in another case than when written.
-        ASSERT_TRUE(IniFindValue(after, "general", "DEVICE ID", &got)) << round;
-        EXPECT_EQ(got, v1) << round;
-        ASSERT_TRUE(IniFindValue(after, "calibrate", "left", &got)) << round;
-        EXPECT_EQ(got, v2) << round;
+        EXPECT_TRUE(ReadsAs(text, "general", "DEVICE ID", v1)) << round;
+        EXPECT_TRUE(ReadsAs(text, "calibrate", "left", v2)) << round;
     }
 }
 
